`Solve4` is declared to give the first zero of the quartic in [lo, hi], and a point where the quartic only touches 0 is meant to count. Today a touch inside the interval is found or lost depending on how the last bit rounds: s² − 1.4s + 0.49 on [0, 1] reports no zero, although it touches 0 at 0.7. The returned time can also fall a rounding step outside [lo, hi].

A grazing contact should not depend on rounding. Such touches should be found, returned times should stay within the interval, and clear near misses should still report nothing.

`Solve4` hands its polynomial to `zeros`, which splits the interval at the zeros of the derivative and looks at the value of `p` at both ends of each monotone piece. A piece yields a zero in two ways: an end where the value is exactly 0, or two ends whose values differ in sign, in which case `crossing` bisects. For a polynomial that really passes through 0 this is sound, because the values on either side are far from 0 and their signs are reliable.

A touch is different. The polynomial comes down to 0 at a turning point and goes back up, so its sign is the same on both sides and the only evidence is the value at the turning point itself. That value is computed in doubles from rounded coefficients, at a rounded position, and it is then compared with 0 by `==`. Whether the touch is seen depends on which way the last bit falls.

Take s² − 1.4s + 0.49, which is (s − 0.7)², on [0, 1] with `offset` 0. The derivative is 2s − 1.4 and its zero comes out as the double 0.7. There the evaluation gives 0.7 − 1.4 = −0.7, then −0.7 times 0.7, which rounds to −0.48999999999999994, and adding 0.49 leaves about 5.6e-17. The values at the three ends are 0.49, 5.6e-17 and about 0.09: all are positive and none is 0. The present lines therefore return 0 and leave `hi`, that is 1, in `*out`.

The same shape with its touch at 0.1, s² − 0.2s + 0.01, falls the other way. The product 0.1 times 0.1 rounds up, the value at the turning point is about −1.7e-18, and the signs differ. Today that one is reported as a crossing just below 0.1. Two grazing contacts of the same kind get opposite answers, which is why I call this a bug and not a limit of precision.

It matters because the physics passes `Solve4` a squared distance minus a squared radius, so a touch is a ball that just grazes something. The header promises that such a point counts, and a caller can reasonably rely on it.

The value at a turning point should be compared with the error it can carry. The nested evaluation rounds twice per degree, and each coefficient has been rounded once already, so a bound proportional to the sum of the terms without their signs is the natural measure. I give `Poly` a `rounding` method that returns (n + 1) times `DBL_EPSILON` times that sum. For the first example the sum at 0.7 is 1.96 and the bound is about 1.3e-15, well above 5.6e-17, so the new lines return 1 with 0.7.

A fixed tolerance would be shorter to write, but the coefficients have no fixed scale. One constant would accept clear misses when all terms are small and still lose touches when they are large. Since the bound follows the terms, a real gap stays a gap: raise the constant term of the first example by 1e-9 and the lowest value is 1e-9, far above 1.3e-15, so the answer remains 0.

There is a second source of error. When the derivative is itself of degree two or more, its zero comes from the bisection, which stops once the bracket is no wider than 1e-13 times (1 + |a|) and answers with the near side. Close to s = 0 that step is large compared with the position, and the value left over can exceed the pure rounding bound. The slope at the stopping point times the width of the bracket limits how much further `p` can still move, so I add that product to the allowance. To keep the two places in agreement, the width becomes a small function that both the bisection and the touch test use.

The allowance must apply to turning points only. At `hi` the polynomial may simply be heading for a zero that lies later, so `hi` keeps the exact comparison, and so does `lo`. I also require that the value at the turning point is no farther from 0 than the value at the start of its piece. Without that, a start within rounding of 0 followed by a tiny hump could be taken for a touch at the top of the hump.

The sign test has to come before the touch test. If rounding puts the turning point slightly below 0, as in the example at 0.1, there is a crossing just before it, and today's answer is that crossing. Accepting the turning point first would move the result later, past the crossing, and `crossing` is written so that its answer is never past it.

I do not want the allowance inside the recursion of `zeros`. There the zeros of a derivative serve only to split the interval, and a derivative that touches 0 without changing sign does not end a monotone piece. Missing such a point costs nothing, while accepting more of them would only produce extra split points. So `zeros` keeps its exact rule, and a separate `first_zero` applies the tolerant one to the quartic itself. Both walk the same pieces, so building the ends and finding the zero of one piece move into helpers they share. For `zeros` this gives the same list as before: an interior end that is exactly 0 is now recorded when the piece before it is examined instead of the piece after it.

A polynomial of degree one or less has no turning point. `first_zero` passes it on to `zeros`, so the direct division for a linear motion stays in use and its answer is not replaced by a bisected one.

The last step of `Solve4` has its own rounding fault. The search runs on `lo - offset` to `hi - offset`, and adding `offset` back need not restore the bound. With d = 1, e = 0.9, the higher coefficients 0, `offset` 1, `lo` 0.1 and `hi` 1, the zero is s = −0.9, and 0.1 − 1 also rounds to −0.9, so it is accepted. But −0.9 + 1 gives 0.09999999999999998, a time before `lo`. Limiting the sum to the interval returns 0.1. I apply the lower limit last, so that a zero found at the start is never reported earlier than `lo`.

A test should pin the touch at 0.7, the same touch through a true quartic such as (s − 0.7)²(s² + 1), where the turning point comes from bisection, and a near miss raised by 1e-9 that must still return 0 and `hi`. The touch at 0.1 should keep its result just below 0.1, and the linear case above should return a time no smaller than 0.1. The program already has a check that records the quartics of real runs through the observer. It is worth running with particular attention to grazing contacts, since some that were lost before will now be reported.

@@ -1,6 +1,7 @@
 // Time-of-impact roots and line/plane queries, in double on single-precision inputs.
 #include "terrow/phys/phsolve.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "terrow/phys/phparams.h"
@@ -68,6 +69,15 @@
             v = v * s + c[k];
         return v;
     }
+    // How far at(s) may be from the exact value: every step of the evaluation rounds, and so did the
+    // coefficients, each by a fraction of the terms taken without their signs.
+    double rounding(double s) const
+    {
+        double v = fabs(c[n]);
+        for (int k = n - 1; k >= 0; k--)
+            v = v * fabs(s) + fabs(c[k]);
+        return (n + 1) * DBL_EPSILON * v;
+    }
     Poly derivative() const
     {
         Poly d;
@@ -78,12 +88,15 @@
     }
 };
 
+// The width of the bracket at which the bisection stops: a zero it gives as s lies in [s, s + width(s)].
+double width(double s) { return 1e-13 * (1 + fabs(s)); }
+
 // The one sign change of p in [a, b], where p(a) and p(b) differ in sign and p is monotone between:
 // bisection, kept on the side of a so that the answer is never past the crossing.
 double crossing(const Poly &p, double a, double b)
 {
     const bool upFromA = p.at(a) > 0;
-    for (int k = 0; k < 200 && b - a > 1e-13 * (1 + fabs(a)); k++) {
+    for (int k = 0; k < 200 && b - a > width(a); k++) {
         const double m = 0.5 * (a + b);
         if (m <= a || m >= b)
             break;
@@ -95,9 +108,36 @@
     return a;
 }
 
-// The zeros of p in [lo, hi] in ascending order (a zero where p only touches 0 counts once). The
-// zeros of the derivative split the interval into pieces where p is monotone, so each piece holds
-// at most one crossing, found by bisection.
+int zeros(const Poly &p, double lo, double hi, double *out);
+
+// Splits [lo, hi] at the zeros of the derivative into pieces where p is monotone, so that each piece
+// holds at most one crossing. Writes the ends of the pieces in ascending order, returns their number.
+int pieces(const Poly &p, double lo, double hi, double ends[6])
+{
+    int m = 0;
+    ends[m++] = lo;
+    m += zeros(p.derivative(), lo, hi, ends + m);
+    ends[m++] = hi;
+    return m;
+}
+
+// The zero of p after a in the piece [a, b]: b itself, or the crossing before it, by bisection.
+bool piece_zero(const Poly &p, double a, double b, double *s)
+{
+    const double fa = p.at(a), fb = p.at(b);
+    if (fb == 0) {
+        *s = b;
+        return true;
+    }
+    if (fa == 0 || (fa > 0) == (fb > 0))
+        return false;
+    *s = crossing(p, a, b);
+    return true;
+}
+
+// The zeros of p in [lo, hi] in ascending order. A point where p only touches 0 counts, once, when
+// its value comes out as exactly 0. That is enough for splitting an interval: a derivative that
+// touches 0 without changing sign does not end a monotone piece.
 int zeros(const Poly &p, double lo, double hi, double *out)
 {
     if (p.n == 0)
@@ -110,28 +150,50 @@
         return 1;
     }
     double ends[6];
-    int m = 0;
-    ends[m++] = lo;
-    m += zeros(p.derivative(), lo, hi, ends + m);
-    ends[m++] = hi;
+    const int m = pieces(p, lo, hi, ends);
     int found = 0;
-    double last = 0;
-    auto add = [&](double s) {
-        if (found > 0 && s <= last)
-            return;
-        out[found++] = last = s;
-    };
-    for (int i = 0; i + 1 < m; i++) {
-        const double a = ends[i], b = ends[i + 1];
-        const double fa = p.at(a), fb = p.at(b);
-        if (fa == 0)
-            add(a);
-        else if (fb != 0 && (fa > 0) != (fb > 0))
-            add(crossing(p, a, b));
-        if (fb == 0 && i + 2 == m)
-            add(b);
+    if (p.at(lo) == 0)
+        out[found++] = lo;
+    for (int i = 1; i < m; i++) {
+        double s = 0;
+        if (piece_zero(p, ends[i - 1], ends[i], &s) && (found == 0 || s > out[found - 1]))
+            out[found++] = s;
     }
     return found;
+}
+
+// Whether p, monotone from a to its turning point s, comes down to 0 at s as far as doubles can tell.
+// Two errors are allowed for: the rounding of the value, and the turning point lying up to width(s)
+// after s, over which p moves by no more than its slope at s times that width.
+bool touches(const Poly &p, const Poly &slope, double a, double s)
+{
+    const double v = fabs(p.at(s));
+    return v <= fabs(p.at(a)) && v <= p.rounding(s) + fabs(slope.at(s)) * width(s);
+}
+
+// The first zero of p in [lo, hi], with a turning point that is 0 up to rounding counted as a touch.
+bool first_zero(const Poly &p, double lo, double hi, double *out)
+{
+    if (p.n <= 1)
+        return zeros(p, lo, hi, out) == 1;
+    if (p.at(lo) == 0) {
+        *out = lo;
+        return true;
+    }
+    const Poly slope = p.derivative();
+    double ends[6];
+    const int m = pieces(p, lo, hi, ends);
+    for (int i = 1; i < m; i++) {
+        // The crossing goes first: it lies before a turning point that came out on the other side.
+        if (piece_zero(p, ends[i - 1], ends[i], out))
+            return true;
+        // The last end is hi, where p may only be on its way to a later zero.
+        if (i + 1 < m && touches(p, slope, ends[i - 1], ends[i])) {
+            *out = ends[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,10 +234,12 @@
             break;
         p.n--;
     }
-    double roots[4];
-    if (zeros(p, lo - offset, hi - offset, roots) == 0)
+    double s = 0;
+    if (!first_zero(p, lo - offset, hi - offset, &s))
         return 0;
-    *out = roots[0] + offset;
+    // Taking the offset off and putting it back rounds twice: a zero at an end of the interval could
+    // come out just outside it.
+    *out = fmax(fmin(s + offset, hi), lo);
     return 1;
 }
 
